The save image code states its layout twice. The field offsets inside race, lap and stage rows are written once for packing and again for unpacking, and unpacking picks the progress values out of their table by position. If someone changes one side and forgets the other, the code still compiles and players' records are silently read from the wrong bytes. State these row offsets and the progress values once, for both directions, and have the build reject stage row fields that overlap or miss the row's end. The bytes saved and the values restored must stay as they are today.

The weakness is one the file admits in its own header comment: the field offsets inside a row are written out twice, and a layout change must be made on both sides. PutStageRow and GetStageRow are the clearest case. Each spells out eleven fields with its own offsets and element counts, and nothing but a comment saying that one mirrors the other holds them together.

What makes this worth fixing is how it fails. Suppose someone moves `points` from 0x34 to 0x36 in PutStageRow and overlooks GetStageRow. Both functions still compile. Packing then writes `points[0]` at 0x36, while unpacking reads `points[0]` from 0x34 and takes what was written at 0x36 for `points[1]`. Only the name is range-checked in a stage row, so the wrong points go to the setter without complaint.

The progress values have a related problem. Packing writes six values with one line each, naming an offset and a getter. Unpacking reads the same six through `kProgressChecks[0]` to `kProgressChecks[5]`, and the pairing of an index with a setter exists only in those calls. A new entry at the front of the table would hand the script position setter the new value and shift the other five, again without a compile error.

The race and lap rows are the mild version. They use bare 4 and 8 for the time and for the car or play mode. The numbers agree today, but a reader has to compare distant loops to confirm it.

For the stage row I want a single function that lists each field with its offset and passes both to a visitor. ForEachStageField does that, and it is a template on the score type so that packing can walk a const score and unpacking a mutable one. The element count comes from the array and the element width from its type, so neither has to be repeated. PutStageRow and GetStageRow then shrink to the same loop, with PutItem in one and GetItem in the other.

An alternative is to name each stage offset as a constant and keep the two hand-written bodies. That removes the duplicated numbers, but the list of fields would still exist twice, and a field added to only one body would still be lost. Copying the struct as a block is no option either, because the image is little-endian by construction and Put16 and Put32 deliberately avoid depending on alignment or host byte order.

PutItem and GetItem are small overload sets for the four element types that the row uses: `int8_t`, `uint8_t`, `uint16_t` and `int32_t`. I prefer overloads to one template that branches on size, because a field of some other type, such as `int64_t`, has no matching overload and stops the build instead of being narrowed quietly.

With the layout in one place, the compiler can check it. StageFieldsFit walks the fields, requires each to start no earlier than the previous one ends, and requires the last to end at `kSaveStageRowBytes`. The current numbers pass: the name takes three bytes and leaves byte 3 as padding, `raceTime` runs from 0x04 to 0x1C, and the last field starts at 0x6D and takes seven bytes, which ends at 0x74, or 116. Moving only `points` to 0x36 would make it end at 0x42, past the start of `roundPoints` at 0x40, and the `static_assert` would fail.

The name needs care, because it is the one stage field with a check. The generic walk copies its glyphs unchecked, so GetStageRow calls ReadName on the same bytes afterwards and the checked result overwrites them. Stored glyphs 5, 40, 7 therefore still come back as 28, 28, 28. Reading three bytes twice costs nothing worth avoiding, and it leaves ReadName alone for the race and lap rows. I also keep the initial `*s = {}`, so the struct starts from zero as it does now.

For the progress values, each table entry should carry its getter and setter as well as its range. ProgressValue holds a CheckedValue and two pointers to members of SaveImageLinkTable, so packing and unpacking each become a loop over `kProgressValues`. The accessors live in a table that is filled at run time, so a pointer to member is the right form: it names the slot, and the routine is looked up when the loop runs. The entries stay in today's order, so the getters and the setters are called in the same sequence as before.

WriteValue is the counterpart of ReadValue. It writes one byte or a 32-bit word according to the entry's `bytes`, which matches the present code, where the script position is a single byte and the other five are words. As an example, a stored script position byte of 130 lies above the maximum of 119 and becomes 0 both before and after. A car limit word of FF FF FF FF reads as -1 and also becomes 0 both ways.

I leave the options table as it is. Its entries already use the `kOpt` names, and the option values reach their owner through one combined setter, so an accessor per entry would not describe them well. For race and lap rows, named offsets are enough: `kRowName`, `kRowTime`, `kRowCar` and `kRowPlayMode`. The last two are both 8, and I keep them apart because the car is one signed byte while the play mode is a full word. The lap row is written by the accessor `record_get_lap_row`, so these constants cannot bind that code. The comment in the packing loop should name them, and whoever owns the accessor still has to match them.

Nothing changes for callers. SaveData_Pack and SaveData_Unpack keep their signatures, and savedata.cpp goes on passing its record image to them. The header comment does have to change, because its warning about offsets written twice stops being true. Its other warning, that a changed layout makes existing saves read wrongly, holds as much as ever and should stay.

A test should pin bytes and not only a round trip, because with a shared layout a wrong offset would round-trip perfectly. With `points[1]` set to 0x1234, bytes 0x36 and 0x37 of the stage row must be 34 12, and one known value per field would fix the rest. On the unpacking side, giving each of the six progress values a distinct legal value and checking which setter receives it would catch a wrong pairing in the table. Two of them, the car limit and the car limit shown, share the same range and sit next to each other, so they deserve different numbers.

@@ -2,8 +2,8 @@
  * Converts the game state to and from a fixed byte layout, reaching the state only through the
  * accessor table. Packing gathers values into a zeroed local image and copies it out at the end;
  * unpacking copies the source into g_stored, then range-checks values on their way to the setters.
- * Both directions share the row offset helpers, but the field offsets inside a row are written out
- * twice, so a layout change must be made on both sides and would make existing saves read wrongly.
+ * Both directions share one description of the layout: the kImg, kOpt and kRow offsets, the table
+ * of progress values and ForEachStageField. Changing it would make existing saves read wrongly.
  */
 #include "racer/core/saveimage.h"
 
@@ -32,15 +32,25 @@
     {kImgOptions + kOptSeVolume, 1, 0, 5, 3},
     {kImgOptions + kOptNoAutoSave, 1, 0, 1, 0},
 };
-// SaveData_Unpack picks these entries by position, so a new or moved entry means changing the
-// indices there.
-constexpr CheckedValue kProgressChecks[] = {
-    {kImgScriptPos, 1, 0, 119, 0},     // 120 script rows
-    {kImgCarLimitShown, 4, 0, 4, 0},  // five cars
-    {kImgCarLimit, 4, 0, 4, 0},
-    {kImgStageCar, 4, 0, 4, 0},
-    {kImgStageColour, 4, 0, 7, 0},  // eight colours
-    {kImgStageOption, 4, 0, 1, 0},  // transmission
+// A progress value with the accessors that pack and unpack it. Both directions walk the table in
+// order, so a new value needs only a new entry.
+struct ProgressValue {
+  CheckedValue check;
+  int (*SaveImageLinkTable::*get)();
+  void (*SaveImageLinkTable::*set)(int v);
+};
+using Links = SaveImageLinkTable;
+constexpr ProgressValue kProgressValues[] = {
+    {{kImgScriptPos, 1, 0, 119, 0},  // 120 script rows
+     &Links::progress_get_script_pos_for_save, &Links::progress_set_script_pos},
+    {{kImgCarLimitShown, 4, 0, 4, 0},  // five cars
+     &Links::progress_get_car_limit_shown, &Links::progress_set_car_limit_shown},
+    {{kImgCarLimit, 4, 0, 4, 0}, &Links::progress_get_car_limit, &Links::progress_set_car_limit},
+    {{kImgStageCar, 4, 0, 4, 0}, &Links::progress_get_stage_car, &Links::progress_set_stage_car},
+    {{kImgStageColour, 4, 0, 7, 0},  // eight colours
+     &Links::progress_get_stage_colour, &Links::progress_set_stage_colour},
+    {{kImgStageOption, 4, 0, 1, 0},  // transmission
+     &Links::progress_get_stage_option, &Links::progress_set_stage_option},
 };
 constexpr int kCarMax = 4;
 constexpr int kRaceCarDefault = 1;
@@ -61,12 +71,37 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// One array element of a stage row, by its type. A type without an overload does not compile.
+void PutItem(uint8_t* p, int8_t v) { *p = uint8_t(v); }
+void PutItem(uint8_t* p, uint8_t v) { *p = v; }
+void PutItem(uint8_t* p, uint16_t v) { Put16(p, v); }
+void PutItem(uint8_t* p, int32_t v) { Put32(p, uint32_t(v)); }
+void GetItem(const uint8_t* p, int8_t* v) { *v = int8_t(*p); }
+void GetItem(const uint8_t* p, uint8_t* v) { *v = *p; }
+void GetItem(const uint8_t* p, uint16_t* v) { *v = Get16(p); }
+void GetItem(const uint8_t* p, int32_t* v) { *v = int32_t(Get32(p)); }
+
 // A byte is read unsigned and a word signed. A music volume byte of 9 lies outside 0..5 and
 // becomes 3; a word of FF FF FF FF reads as -1 and falls below its minimum.
 int ReadValue(const uint8_t* img, const CheckedValue& c) {
   int v = c.bytes == 1 ? int(img[c.offset]) : int32_t(Get32(img + c.offset));
   return (v < c.min || v > c.max) ? c.boot_default : v;
 }
+
+// The counterpart of ReadValue. The range is not checked here, only when the image is read.
+void WriteValue(uint8_t* img, const CheckedValue& c, int v) {
+  if (c.bytes == 1) {
+    img[c.offset] = uint8_t(v);
+  } else {
+    Put32(img + c.offset, uint32_t(v));
+  }
+}
+
+// Offsets inside a row. Race, lap and stage rows all start with the name.
+constexpr int kRowName = 0;
+constexpr int kRowTime = 4;      // race and lap rows: a word
+constexpr int kRowCar = 8;       // race rows: a signed byte
+constexpr int kRowPlayMode = 8;  // lap rows: a word
 
 // A course takes 25 rows of 12 bytes, so 300. Course 1, row 2 lies at 8 + 300 + 24 = 332, and six
 // courses end at 0x710, where the lap rows begin.
@@ -88,36 +123,56 @@
   if (!ok) name[0] = name[1] = name[2] = kGlyphBlank;
 }
 
-// Stage rows in the image.
+// The layout of a stage row: calls visit(offset, array) for each field, in image order. Score is
+// const when packing and mutable when unpacking.
+template <class Score, class Visit>
+constexpr void ForEachStageField(Score& s, Visit visit) {
+  visit(kRowName, s.name);
+  visit(0x04, s.raceTime);
+  visit(0x1C, s.bestLap);
+  visit(0x34, s.points);
+  visit(0x40, s.roundPoints);
+  visit(0x4E, s.timeRank);
+  visit(0x54, s.lapRank);
+  visit(0x5A, s.roundRank);
+  visit(0x61, s.timeRankBroken);
+  visit(0x67, s.lapRankBroken);
+  visit(0x6D, s.roundRankBroken);
+}
+
+// True when no field starts before the previous one ends and the last one ends the row.
+constexpr bool StageFieldsFit() {
+  myCF_StageScore s{};
+  bool ok = true;
+  int end = 0;
+  ForEachStageField(s, [&](int offset, const auto& field) {
+    ok = ok && offset >= end;
+    end = offset + int(sizeof(field));
+  });
+  return ok && end == kSaveStageRowBytes;
+}
+static_assert(StageFieldsFit());
+
 void PutStageRow(uint8_t* p, const myCF_StageScore& s) {
-  for (int i = 0; i < 3; ++i) p[i] = uint8_t(s.name[i]);
-  for (int i = 0; i < 6; ++i) Put32(p + 0x04 + 4 * i, uint32_t(s.raceTime[i]));
-  for (int i = 0; i < 6; ++i) Put32(p + 0x1C + 4 * i, uint32_t(s.bestLap[i]));
-  for (int i = 0; i < 6; ++i) Put16(p + 0x34 + 2 * i, s.points[i]);
-  for (int i = 0; i < 7; ++i) Put16(p + 0x40 + 2 * i, s.roundPoints[i]);
-  std::memcpy(p + 0x4E, s.timeRank, 6);
-  std::memcpy(p + 0x54, s.lapRank, 6);
-  std::memcpy(p + 0x5A, s.roundRank, 7);
-  std::memcpy(p + 0x61, s.timeRankBroken, 6);
-  std::memcpy(p + 0x67, s.lapRankBroken, 6);
-  std::memcpy(p + 0x6D, s.roundRankBroken, 7);
-}
-
-// Mirrors PutStageRow offset by offset. Only the name is checked; times, points and ranks are
-// taken as stored.
+  ForEachStageField(s, [p](int offset, const auto& field) {
+    for (const auto& v : field) {
+      PutItem(p + offset, v);
+      offset += int(sizeof(v));
+    }
+  });
+}
+
+// Only the name is checked; times, points and ranks are taken as stored.
 void GetStageRow(const uint8_t* p, myCF_StageScore* s) {
   *s = {};
-  ReadName(p, s->name);
-  for (int i = 0; i < 6; ++i) s->raceTime[i] = int32_t(Get32(p + 0x04 + 4 * i));
-  for (int i = 0; i < 6; ++i) s->bestLap[i] = int32_t(Get32(p + 0x1C + 4 * i));
-  for (int i = 0; i < 6; ++i) s->points[i] = Get16(p + 0x34 + 2 * i);
-  for (int i = 0; i < 7; ++i) s->roundPoints[i] = Get16(p + 0x40 + 2 * i);
-  std::memcpy(s->timeRank, p + 0x4E, 6);
-  std::memcpy(s->lapRank, p + 0x54, 6);
-  std::memcpy(s->roundRank, p + 0x5A, 7);
-  std::memcpy(s->timeRankBroken, p + 0x61, 6);
-  std::memcpy(s->lapRankBroken, p + 0x67, 6);
-  std::memcpy(s->roundRankBroken, p + 0x6D, 7);
+  ForEachStageField(*s, [p](int offset, auto& field) {
+    for (auto& v : field) {
+      GetItem(p + offset, &v);
+      offset += int(sizeof(v));
+    }
+  });
+  // The walk copies the glyphs as stored, so the name is read again with its check.
+  ReadName(p + kRowName, s->name);
 }
 
 }  // namespace
@@ -147,22 +202,17 @@
   for (int k = 0; k < kSaveCourses; ++k) {
     for (int r = 0; r < kSaveRaceRows; ++r) {
       uint8_t* row = img + RaceRowOffset(k, r);
-      for (int g = 0; g < 3; ++g) row[g] = uint8_t(a->record_get_race_name(k, r, g));
-      row[8] = uint8_t(a->record_get_race_car(k, r));
-      Put32(row + 4, uint32_t(a->record_get_race_time(k, r)));
+      for (int g = 0; g < 3; ++g) row[kRowName + g] = uint8_t(a->record_get_race_name(k, r, g));
+      row[kRowCar] = uint8_t(a->record_get_race_car(k, r));
+      Put32(row + kRowTime, uint32_t(a->record_get_race_time(k, r)));
     }
   }
   for (int k = 0; k < kSaveCourses; ++k) {
     // The accessor writes the row straight into the image, so it must use the layout read back in
-    // SaveData_Unpack: name at 0, time at 4, play mode at 8.
+    // SaveData_Unpack: name at kRowName, time at kRowTime, play mode at kRowPlayMode.
     for (int r = 0; r < kSaveLapRows; ++r) a->record_get_lap_row(img + LapRowOffset(k, r), k, r);
   }
-  img[kImgScriptPos] = uint8_t(a->progress_get_script_pos_for_save());
-  Put32(img + kImgCarLimitShown, uint32_t(a->progress_get_car_limit_shown()));
-  Put32(img + kImgCarLimit, uint32_t(a->progress_get_car_limit()));
-  Put32(img + kImgStageCar, uint32_t(a->progress_get_stage_car()));
-  Put32(img + kImgStageColour, uint32_t(a->progress_get_stage_colour()));
-  Put32(img + kImgStageOption, uint32_t(a->progress_get_stage_option()));
+  for (const ProgressValue& p : kProgressValues) WriteValue(img, p.check, (a->*p.get)());
   for (int n = 0; n < kSaveStageRows; ++n) {
     // Starts zeroed, so a field the accessor leaves alone is saved as 0 and not as stack contents.
     myCF_StageScore s{};
@@ -193,33 +243,28 @@
     for (int r = 0; r < kSaveRaceRows; ++r) {
       const uint8_t* row = img + RaceRowOffset(k, r);
       int8_t name[3];
-      ReadName(row, name);
+      ReadName(row + kRowName, name);
       // Read as signed, so a stored 0xFF is -1 and fails the range test as a car of 7 would.
-      int car = int8_t(row[8]);
+      int car = int8_t(row[kRowCar]);
       if (car < 0 || car > kCarMax) car = kRaceCarDefault;
       // The insert functions take the row before the course, while the getters used for packing
       // take the course first. Both are ints, so a swap would compile unnoticed.
-      a->record_insert_race(r, k, Get32(row + 4), name, car);
+      a->record_insert_race(r, k, Get32(row + kRowTime), name, car);
     }
   }
   for (int k = 0; k < kSaveCourses; ++k) {
     for (int r = 0; r < kSaveLapRows; ++r) {
       const uint8_t* row = img + LapRowOffset(k, r);
       int8_t name[3];
-      ReadName(row, name);
-      int mode = int32_t(Get32(row + 8));
+      ReadName(row + kRowName, name);
+      int mode = int32_t(Get32(row + kRowPlayMode));
       // Only row 0 defaults to mode 0; a bad mode in rows 1 to 8 becomes 1.
       if (mode < 0 || mode > kPlayModeMax) mode = r == 0 ? 0 : 1;
-      a->record_insert_lap(r, k, Get32(row + 4), name, mode);
-    }
-  }
-
-  a->progress_set_script_pos(ReadValue(img, kProgressChecks[0]));
-  a->progress_set_car_limit_shown(ReadValue(img, kProgressChecks[1]));
-  a->progress_set_car_limit(ReadValue(img, kProgressChecks[2]));
-  a->progress_set_stage_car(ReadValue(img, kProgressChecks[3]));
-  a->progress_set_stage_colour(ReadValue(img, kProgressChecks[4]));
-  a->progress_set_stage_option(ReadValue(img, kProgressChecks[5]));
+      a->record_insert_lap(r, k, Get32(row + kRowTime), name, mode);
+    }
+  }
+
+  for (const ProgressValue& p : kProgressValues) (a->*p.set)(ReadValue(img, p.check));
 
   for (int n = 0; n < kSaveStageRows; ++n) {
     myCF_StageScore s;
